The tests that start the built program wait for it with no time bound. If the program hangs, keeps writing, closes its streams without exiting, or leaves a process behind that holds a stream open, the test binary can hang with it and never says which check was stuck.

A run should have a generous limit. Past it, the child and the processes in its group should be stopped, and the test should fail as timed out, keeping the output read so far. The strace test must not skip on a timeout. This behaviour needs tests of its own, and existing checks should stay as they are.

RunProgram can block without end in two places today. The first is the loop over the two pipes, which calls poll with a timeout of -1, so it sleeps until a stream has something to report. The second is the call to waitpid with options 0 after the loop, which returns only when the child ends. Neither place has a bound, so a stuck child makes the whole test binary stuck.

This matters because the runner exists to judge a program that may be broken. A hang is one of the ordinary ways for a program to break, and it is the one failure the runner cannot report. An outer test harness may kill the binary eventually, but then the assertion messages and the collected output are lost.

Take a child that runs "echo partial; sleep 600". Under the present lines, the loop reads "partial\n" and then sits in poll for about ten minutes, and after that the run looks normal, with exit status 0. With a limit of 1000 milliseconds, the run ends after about a second with timed_out set, out holding "partial\n" and a raw status that says SIGKILL.

Putting a finite number in place of -1 is not enough. A child that writes continually always has data ready, so poll never reports a timeout, however small its argument is. I therefore compute the time left before each poll and leave the loop when it reaches 0, whether or not data is waiting. That also covers interruptions, because the continue on EINTR goes back through the same check and the time already spent is not granted again.

The time left is rounded up to a whole millisecond. With 0.4 ms remaining, rounding down would give 0 and end the run early, while rounding up gives 1 and lets poll sleep through the remainder. So 0 means that the deadline has really passed, and a test can insist that a timed-out run took at least its limit. I use the steady clock for this, since a change to the system time should not move a deadline.

The exit needs its own bounded wait. A child can close both streams and go on living, and then the loop finishes at once and the present waitpid blocks. WaitForExit asks with WNOHANG, checks the deadline and pauses for a millisecond between attempts. It asks before it checks, so a child that has already ended at the deadline still counts as ended. A blocking wait with an alarm signal would need a process-wide handler, and a process descriptor would tie the runner to newer kernels, so a short polling interval seems the simpler choice.

Killing only the direct child is too narrow. One test runs strace, which has the traced program as its own child, and killing strace alone could leave that program behind. The spawn call passes nullptr for its attributes today, so the child stays in the test's process group. I give it a group of its own through POSIX_SPAWN_SETPGROUP, and at the limit I send SIGKILL to the negative process number, which reaches the members of that group. A descendant that moves itself to another group would escape, but I do not expect that from these programs.

The separate group has a side effect: an interrupt typed at the terminal goes to the test binary and no longer directly to the child. For a program that normally ends in a moment, I find that acceptable. The signal is safe with regard to process numbers, because on both timeout paths the direct child has not been reaped yet, so its number cannot belong to anyone else.

The status alone cannot say whether a run timed out. A child can receive SIGKILL from elsewhere, and a shell that runs "sleep 600 & exit 0" ends with status 0 while the background sleep keeps the pipes open. In the second case the present loop waits for the sleep, although the child itself is long gone. So Outcome gets an explicit timed_out field, set where the deadline is noticed. After the kill, a blocking waitpid fetches the status, which is SIGKILL for a running child and the real exit status for one that had already finished.

The strace test needs particular care. It checks for a run that did not exit normally right after its check on started, and the comment there explains such a run as a refusal to trace, so it probably skips. A killed run also fails WIFEXITED, which would turn a hang into a skipped test. The check on timed_out therefore has to come before that condition. The other two tests that run the program would already fail at WIFEXITED, but checking timed_out first names the real cause and prints what was read from standard error.

For the default limit I choose 30 seconds. The program writes a few lines and exits, so nearly all of that is allowance for a busy machine, a sanitizer build or tracing. A tight limit would trade a rare hang for occasional false failures. The limit is a defaulted last parameter, so the existing calls stay as they are, and tests of the runner can pass a shorter one.

The runner tests should pin down the distinct ways of getting stuck: silence, silence after some output, endless output, closed streams with a living process, and a descendant that holds a stream. Shell scripts express each in one line. I give them one second each, which is ample for a shell to start and print, and costs about five seconds in total. Each run must take at least that second and less than the default limit, which shows that the argument is honoured. I compare only the beginning of standard output, since the endless writer produces an unpredictable amount, and a failure message prints at most 80 characters of it.

The opposite direction deserves a test too, because a runner that marks everything as timed out would pass the stuck cases. A shell that prints "done" and exits with 3 must keep its output and status with timed_out false. A shell that sends SIGKILL to itself must show that signal, also with timed_out false, which proves that the field is not derived from the status. A program that cannot be started must report neither started nor timed_out.

Two comments need attention along the way. The one about giving up the write ends says the loop would wait forever if one stayed open; with a deadline, the consequence is that even a quick child would run into the limit. The overview at the top needs a sentence on the tests that start shell scripts. The order of closing the write ends, the check on rc and the way data is appended to the two strings do not need to change.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,12 +25,25 @@
 // environment built for it, so this process keeps its own zone and can compute the expected
 // stamps. Stamps differ on each run, so the shape is checked first, and only then are they cut out
 // by position and matched against the seconds around the run. The last test runs the program under
-// strace and counts its write calls.
+// strace and counts its write calls. The Runner tests are the exception: they start small shell
+// scripts, most of which outlast their limit, to check that a stuck child is killed and reported.
 extern char** environ;
 
 namespace {
 
 constexpr const char* kDemo = VORL_DEMO_PATH;
+
+// Deadlines use the steady clock, so that setting the system time during a run neither cuts the
+// run short nor extends it.
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take. The program needs only a moment, so nearly all of this is room for a
+// loaded machine, a sanitizer build or strace.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(30);
+
+// The limit for children that are meant to run into it. It still leaves a shell ample time to
+// start and print a line.
+constexpr std::chrono::milliseconds kShortLimit = std::chrono::seconds(1);
 
 // Closes a descriptor on scope exit.
 class Fd {
@@ -54,6 +68,9 @@
 // WIFEXITED must hold before WEXITSTATUS means anything.
 struct Outcome {
   bool started = false;
+  // Set when the run was cut off at its limit. The status cannot tell this by itself: a child may
+  // be killed by someone else, or may have exited while a descendant kept a stream open.
+  bool timed_out = false;
   int status = -1;
   std::string out;
   std::string err;
@@ -83,10 +100,34 @@
   return list;
 }
 
+// Returns the whole milliseconds left until `deadline`, or 0 once it has
+// passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  // Rounding up makes 0.4 ms count as 1, so 0 never comes before the deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for `pid` to end and stores its raw status. Returns false, with the
+// child not yet reaped, if it is still running at `deadline`.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int* status) {
+  while (true) {
+    const pid_t done = waitpid(pid, status, WNOHANG);
+    // An error other than an interruption would only repeat itself, so it ends the wait too.
+    if (done == pid || (done < 0 && errno != EINTR)) return true;
+    if (MillisecondsLeft(deadline) == 0) return false;
+    // Without descriptors, poll is a plain pause of one millisecond.
+    poll(nullptr, 0, 1);
+  }
+}
+
 // Runs `argv` with `env`, standard input from /dev/null, and collects its
-// standard output and standard error until it exits.
-Outcome RunProgram(std::vector<std::string> argv,
-                   std::vector<std::string> env) {
+// standard output and standard error until it exits. A run that is not over
+// after `limit` is killed and reported as timed out, with the output read so
+// far.
+Outcome RunProgram(std::vector<std::string> argv, std::vector<std::string> env,
+                   std::chrono::milliseconds limit = kRunLimit) {
   Outcome outcome;
   int out_pipe[2];
   int err_pipe[2];
@@ -105,12 +146,19 @@
   posix_spawn_file_actions_adddup2(&actions, err_write.get(), STDERR_FILENO);
   std::vector<char*> args = Pointers(argv);
   std::vector<char*> envp = Pointers(env);
+  // The child leads a process group of its own, so that a kill at the limit also reaches what the
+  // child has started, such as the program under strace.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = -1;
-  const int rc =
-      posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  const int rc = posix_spawnp(&pid, args[0], &actions, &attributes,
+                              args.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must give up its write ends before reading. While one stays open its pipe never
-  // reports end of file, and the loop below would wait forever.
+  // reports end of file, and even a child that exits at once would run into the limit.
   out_write.Reset();
   err_write.Reset();
   if (rc != 0) return outcome;
@@ -121,8 +169,16 @@
   pollfd fds[2] = {{out_read.get(), POLLIN, 0}, {err_read.get(), POLLIN, 0}};
   std::string* sinks[2] = {&outcome.out, &outcome.err};
   int open_count = 2;
+  const Clock::time_point deadline = Clock::now() + limit;
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    // The deadline is checked here and not by the result of poll, because a child that never stops
+    // writing always has data ready and would keep poll from timing out.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) {
+      outcome.timed_out = true;
+      break;
+    }
+    if (poll(fds, 2, left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -142,9 +198,79 @@
       }
     }
   }
-  while (waitpid(pid, &outcome.status, 0) < 0 && errno == EINTR) {
+  // A child may close both streams and still go on running, so its exit is bounded as well.
+  if (!outcome.timed_out) {
+    outcome.timed_out = !WaitForExit(pid, deadline, &outcome.status);
+  }
+  if (outcome.timed_out) {
+    // The child has not been reaped, so its number cannot have passed to another process. The
+    // negative number addresses its whole group.
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, &outcome.status, 0) < 0 && errno == EINTR) {
+    }
   }
   return outcome;
+}
+
+struct StuckCase {
+  const char* name;
+  const char* script;  // run by `sh -c`
+  const char* out;     // what standard output starts with
+  bool exits;          // whether the shell itself exits before the limit
+};
+
+constexpr StuckCase kStuck[] = {
+    {"silent", "sleep 600", "", false},
+    {"silent after some output", "echo partial; sleep 600", "partial\n", false},
+    {"endless output", "while :; do echo again; done", "again\nagain\n", false},
+    {"closed streams", "exec >&- 2>&-; sleep 600", "", false},
+    {"descendant holding the streams", "sleep 600 & exit 0", "", true},
+};
+
+TEST(Runner, KillsAndReportsAChildThatOutlastsItsLimit) {
+  for (const StuckCase& stuck : kStuck) {
+    SCOPED_TRACE(stuck.name);
+    const Clock::time_point start = Clock::now();
+    const Outcome run =
+        RunProgram({"sh", "-c", stuck.script}, Environment(""), kShortLimit);
+    const Clock::duration took = Clock::now() - start;
+    ASSERT_TRUE(run.started);
+    EXPECT_TRUE(run.timed_out);
+    EXPECT_TRUE(took >= kShortLimit) << "gave up early";
+    EXPECT_TRUE(took < kRunLimit) << "ignored the limit it was given";
+    // The endless case can collect megabytes, so a failure shows only the beginning.
+    EXPECT_TRUE(run.out.starts_with(stuck.out)) << run.out.substr(0, 80);
+    if (stuck.exits) {
+      ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
+      EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    } else {
+      ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status;
+      EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
+    }
+  }
+}
+
+TEST(Runner, DoesNotReportATimeoutForAChildThatEndsByItself) {
+  const Outcome exited =
+      RunProgram({"sh", "-c", "echo done; exit 3"}, Environment(""));
+  ASSERT_TRUE(exited.started);
+  EXPECT_FALSE(exited.timed_out);
+  ASSERT_TRUE(WIFEXITED(exited.status)) << exited.status;
+  EXPECT_EQ(WEXITSTATUS(exited.status), 3);
+  EXPECT_EQ(exited.out, "done\n");
+
+  // The same signal as at the limit, but sent by the child to itself.
+  const Outcome killed =
+      RunProgram({"sh", "-c", "kill -KILL $$"}, Environment(""));
+  ASSERT_TRUE(killed.started);
+  EXPECT_FALSE(killed.timed_out);
+  ASSERT_TRUE(WIFSIGNALED(killed.status)) << killed.status;
+  EXPECT_EQ(WTERMSIG(killed.status), SIGKILL);
+
+  // Nothing can lie below /dev/null, so this program cannot be started.
+  const Outcome missing = RunProgram({"/dev/null/missing"}, Environment(""));
+  EXPECT_FALSE(missing.started);
+  EXPECT_FALSE(missing.timed_out);
 }
 
 std::time_t Now() {
@@ -235,6 +361,7 @@
     const Outcome run = RunProgram({kDemo}, Environment(zone.tz));
     const std::time_t after = Now();
     ASSERT_TRUE(run.started) << kDemo;
+    ASSERT_FALSE(run.timed_out) << run.err;
     ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
     EXPECT_EQ(WEXITSTATUS(run.status), 0);
     EXPECT_EQ(run.out, "");
@@ -262,6 +389,7 @@
   const Outcome run =
       RunProgram({kDemo, "--help", "-x", "input.txt"}, Environment(""));
   ASSERT_TRUE(run.started) << kDemo;
+  ASSERT_FALSE(run.timed_out) << run.err;
   ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
   EXPECT_EQ(WEXITSTATUS(run.status), 0);
   EXPECT_EQ(run.out, "");
@@ -340,6 +468,9 @@
   // behind.
   unlink(trace_path);
   ASSERT_TRUE(run.started);
+  // A run killed at the limit has no exit status either. It must fail here, or the next check would
+  // take it for a refusal to trace and skip the test.
+  ASSERT_FALSE(run.timed_out) << run.err;
   // An installed strace may still be refused permission to trace, in which case it exits with an
   // error.
   if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0 || lines.empty()) {
